The tests for `UDownstream::HasOutputPinWith` always ask at the push filter's pin, with at most four filters behind it. A search that counted the pin it was asked about, accepted an input pin that answers the interface, or ignored its documented depth of 16 filters would still pass. Please cover these three rules: asking at a pin in the middle of a chain, a filter whose input pin alone answers the interface, and a filter lying well beyond the depth limit. Filters use the answer to adapt to what takes their samples, so a wrong yes matters. Existing cases must keep their expectations.

The present table holds chains such as "ms" and "iims", and the check after it always passes `&push->Pin()` to `UDownstream::HasOutputPinWith`. The chain varies, but the place where the question is asked does not. The push filter's own pin never answers `kMarker`, and the longest chain has four filters, so several rules of the function go untested.

The header says that the function reports whether a filter reached by the samples of `output` has an output pin that answers the interface, and that it looks at most 16 filters deep. Three consequences follow. The pin asked about does not count, because its samples only reach the filters after it. An input pin that answers the interface does not count either. A match far beyond the sixteenth filter is not reported.

For the first rule, each case needs a starting point. I add a `from` field as the last member of the case struct, with a default of 0, so the existing rows stay as they are and still ask at the push filter. For a nonzero `from`, the pin comes from `connections[c.from].first`. The loop already records each output pin there in chain order, so no extra bookkeeping is needed. Entry 0 would be the push pin as well, but the empty chain has no connections, which is why 0 is handled separately.

Take "ms" as an example. Today it is asked only at the push filter, and the expected answer is true because the marked filter comes next. With `from` set to 1, the question goes to the marked filter's own output pin, whose samples reach only the sink, so the expected answer is false. A search that tested its starting pin first would return true and fail. The row "mm" with `from` 1 is the counterpart: a second marked filter follows, so the answer is true even though the starting pin is itself marked.

For the depth limit I build `deep`, which is twenty inverting filters followed by the marked one. Asked at the push filter, the marked filter is the twenty-first and must not be found. Asked with `from` 10, it is the eleventh filter after that pin and must be found. Using one chain for both rows shows that the depth is counted from the pin asked about, and that the negative answer does not come from a chain that cannot be searched. I keep both distances away from 16 itself, because the header's wording is the only ground I have for the exact edge. The `chain` member becomes a `std::string` so that this value can be composed rather than typed out.

The input pin rule gets a separate test, since it needs a different filter and only one connection. `CMarkedInputPin` answers `kMarker` from the input side, and `CMarkedInputFilter` pairs it with a plain `CTransformOutputPin`. I inherit the base pin's constructors instead of repeating their parameters, because the pin adds no state. The alternative is another letter in the chain table, but that would mix a question about pin direction into rows that are about position.

A negative expectation is worth little if the filter is set up wrongly. If the input pin did not really answer the marker, the new test would pass without proving anything. It therefore queries the input pin for `kMarker` first, requires `S_OK` and releases the reference it got. Only then does it connect the pin and expect `HasOutputPinWith` to return false.

Two smaller things have to follow. The comment on `kMarker` says that only the marked filter's output pin answers it, which stops being true, so it must name both filters. The trace text should include the starting position, because "ms" and the deep chain now occur with more than one `from` and a failure would otherwise be ambiguous. The check with `IID_IAMVideoCompression` uses the same starting pin, so it also covers the new positions.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Answered by the marked filter's output pin only.
+// Answered only by the output pin of CMarkedFilter and the input pin of CMarkedInputFilter.
 constexpr IID kMarker = MakeGuid("{5D0B7C3E-2A41-4F6B-9E58-1C7A3B90D412}");
 
 class CMarkedOutputPin : public CTransformOutputPin {
@@ -34,15 +34,22 @@
 };
 
 TEST(UDownstreamTest, AnOutputPinOfTheInterfaceIsFoundOnlyWhereTheSamplesReachIt) {
+  // The marked filter is the 21st after the push filter, deeper than the 16 that are looked at.
+  const std::string deep = std::string(20, 'i') + "m";
   const struct {
-    const char* chain;  // after the push filter: i an inverting filter, m the marked one, s a sink
+    std::string chain;  // after the push filter: i an inverting filter, m the marked one, s a sink
     bool found;
+    std::size_t from = 0;  // asked at the output of this filter of the chain; 0 is the push filter
   } cases[] = {
       {"", false},   {"s", false},   {"i", false},  {"is", false}, {"m", true},
       {"ms", true},  {"ims", true},  {"iims", true}, {"iis", false},
+      // The pin asked at does not count itself, only what comes after it.
+      {"ms", false, 1}, {"mis", false, 1}, {"mm", true, 1}, {"ims", true, 1},
+      // The depth counts from the pin asked at.
+      {deep, false}, {deep, true, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("push ") + c.chain);
+    SCOPED_TRACE("push " + c.chain + ", asked at " + std::to_string(c.from));
     const Held<CPushFilter> push(new CPushFilter);
     push->Pin().offered = {VideoType(MEDIASUBTYPE_RGB8)};
     std::vector<IBaseFilter*> filters;
@@ -59,11 +66,43 @@
       connections.emplace_back(output, input);
       output = kind == 's' ? nullptr : filter->GetPin(1);
     }
-    EXPECT_EQ(UDownstream::HasOutputPinWith(&push->Pin(), kMarker), c.found);
-    EXPECT_FALSE(UDownstream::HasOutputPinWith(&push->Pin(), IID_IAMVideoCompression)) << "an interface none answers";
+    IPin* const asked = c.from == 0 ? &push->Pin() : connections[c.from].first;
+    EXPECT_EQ(UDownstream::HasOutputPinWith(asked, kMarker), c.found);
+    EXPECT_FALSE(UDownstream::HasOutputPinWith(asked, IID_IAMVideoCompression)) << "an interface none answers";
     for (const auto& [from, to] : connections) DisconnectPins(from, to);
     for (IBaseFilter* filter : filters) filter->Release();
   }
 }
 
+class CMarkedInputPin : public CTransformInputPin {
+ public:
+  using CTransformInputPin::CTransformInputPin;
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (iid == kMarker) return GetInterface(static_cast<IPin*>(this), object);
+    return CTransformInputPin::NonDelegatingQueryInterface(iid, object);
+  }
+};
+
+// An inverting filter whose input answers the marker and whose output does not.
+class CMarkedInputFilter : public CInvertFilter {
+ public:
+  CBasePin* GetPin(int n) override {
+    if (!MakePins<CMarkedInputPin, CTransformOutputPin>(this, u"XForm In", u"XForm Out")) return nullptr;
+    return PinAt(n);
+  }
+};
+
+TEST(UDownstreamTest, AnInputPinOfTheInterfaceDoesNotCount) {
+  const Held<CPushFilter> push(new CPushFilter);
+  push->Pin().offered = {VideoType(MEDIASUBTYPE_RGB8)};
+  const Held<CMarkedInputFilter> filter(new CMarkedInputFilter);
+  IPin* input = filter->GetPin(0);
+  void* marker = nullptr;
+  ASSERT_EQ(input->QueryInterface(kMarker, &marker), S_OK);
+  input->Release();
+  ASSERT_EQ(ConnectPins(&push->Pin(), input), S_OK);
+  EXPECT_FALSE(UDownstream::HasOutputPinWith(&push->Pin(), kMarker));
+  DisconnectPins(&push->Pin(), input);
+}
+
 }  // namespace
